A test script can wait for a window to appear, but not for what follows. The close command returns before the window has closed, and a screenshot may be taken while the window is still drawing, so scripts must guess with sleeps.

Please add `wait-still WINDOW QUIET_MS TIMEOUT_MS`, which waits until the window's pixels stop changing, and `wait-gone WINDOW TIMEOUT_MS`, which waits until it is destroyed or no longer viewable. Both should give status 0 on success and 1 on timeout. None of the waiting commands, including `wait`, should be cut short by an X error for a window that vanishes meanwhile.

The only waiting this program offers is `wait`, which loops until `findWindow` returns a window with the given title or the deadline passes. The two moments after that are uncovered. `close` sends its message, flushes and returns 0, and its own comment says that it does not wait to see whether the window closes. `shot` takes whatever pixels the window holds at that instant. A script that needs either state to be reached has to sleep for a guessed time, which is slow when the guess is long and unreliable when it is short.

I want two commands that match the two moments. `wait-still` watches the pixels and succeeds once they have stayed the same for a period that the caller chooses. `wait-gone` watches one window id and succeeds once that window is destroyed or unmapped. Changing `close` so that it waits would be the other option, but it would alter when an existing command returns, and a script may well want to do something between the request and the disappearance. `close` therefore keeps its behaviour, and only its comment points to the new function.

The main obstacle is how Xlib reports a missing window. A request that names a destroyed window produces a `BadWindow` error, and the default error handler prints it and exits the process. `XGetWindowAttributes` would return 0 in that case, but the program never gets that far. For `wait-gone` this is fatal to the idea, because the very event it waits for would end it with status 1. `wait` has the same exposure: it searches a live window tree, so a window of any client that is destroyed between being found and being queried can end the search before its deadline.

So the waiting commands need their own error handler. `ignoreLostWindow` returns 0 for `BadWindow`, `BadDrawable` and `BadMatch`, and passes every other error to the handler that was installed before. `BadMatch` belongs in the set because `XGetImage` raises it when the window has been unmapped, or has shrunk, since its attributes were read. Once the handler returns, the Xlib call reports failure through its return value, and ordinary code can deal with it.

I install this handler through `tolerateLostWindows`, called by the three waiting commands, rather than inside `openDisplay`. Putting it in `openDisplay` would be shorter, but it would also silence the error text that `shot` and the other commands produce today for a bad window id. That text is useful when a script passes the wrong id, and nothing in this need calls for removing it.

The polling loop should exist once. `wait` already has the right shape: compare the clock with the deadline, look, then sleep 2 ms. I move that into `pollUntil`, which takes the look as a callable. A plain boolean answer is not enough, since `wait-still` can learn that its window has been destroyed, and then waiting out the timeout is pointless. The callable therefore returns `Look::Done`, `Look::NotYet` or `Look::Never`, and the loop stops on anything except `NotYet`.

`wait` keeps its results under this arrangement. When a window is found, it prints the decimal id and returns 0. When the deadline passes, it prints the same message and returns 1. With a timeout of 0, the present loop body never runs and the command returns 1. `pollUntil` compares the clock before the first look in the same way, so it returns `NotYet` and `wait` still returns 1. The one intended difference is that a window lost during the search no longer ends the process.

`wait-still` needs the pixels in memory, while `shot` currently writes them straight from the `XImage` to the file. I separate the two steps: `grab` fills a `Picture`, and `shot` writes that `Picture` out. The file must remain byte for byte the same. For a pixel value of 0xFF8000, the present code masks out the bytes FF, 80 and 00 and writes them in that order. The new code narrows the same shifts to `unsigned char`, stores the same three bytes, and writes the whole vector after an unchanged header. A missing image still makes `shot` return 1 before the file is opened.

The attributes are read by the caller and passed to `grab`. This lets `wait-still` distinguish two failures. If the attributes cannot be read, the window no longer exists and the answer is `Never`. If only the image cannot be had, the window may be unmapped for a moment or in the middle of a resize, so the answer is `NotYet`. In that second case the remembered picture becomes an empty one, so the next successful grab counts as a change and the quiet period starts again.

The timing of the quiet period deserves care. `since` is taken after the grab that first saw a picture, and the later look is timed before its own grab. The interval between those two times therefore lies within the span that the two grabs actually cover. Suppose QUIET_MS is 100 and the last change is first seen 40 ms into the wait. The command then cannot succeed before 140 ms, and it does so at the first look after that which still finds the same pixels. A QUIET_MS of 0 needs two equal looks in a row, which is a sensible minimum.

There are limits that I accept. The command samples, so a change that is undone between two looks goes unnoticed. A window with an endless animation, such as a blinking cursor faster than the quiet period, never becomes still, and the command then returns 1 at the deadline with a message. A window that lies partly off the screen gives no image, because `XGetImage` needs the whole rectangle to be on the screen, so it also ends in a timeout. I state this last limit in the comment.

For `wait-gone`, a window counts as gone when its attributes cannot be read or when its `map_state` is not `IsViewable`. An application may hide its window before destroying it, and for the person at the screen both mean that it has closed. An id whose window is already destroyed succeeds at the first look, as it should. Id 0 is different: `strtoul` gives 0 for an empty or non-numeric argument, so a script whose earlier `wait` failed would get a false success. `waitGone` therefore rejects `None` with status 2, the status that the program uses for bad usage.

Today both commands fall through to the usage text. For example, `x11probe wait-gone 4194305 5000` matches none of the conditions in `main` and returns 2. With the new dispatch it returns 0 as soon as window 4194305 is gone, or 1 after 5000 ms if it is still viewable. The usage text and the description at the top of the source have to name both commands, because those are where a script author looks.

A test should pin down a few things against a real server. After `close`, `wait-gone` returns 0 without any X error text, and on a window that stays open it returns 1 at the deadline. `wait-still` on an idle window returns 0 no earlier than the quiet period, and on a window destroyed during the wait it returns 1 well before the timeout. A `shot` of a window with known colours should also keep giving the same file, because that code path is reorganised.

@@ -1,7 +1,14 @@
-// A small X client for the real-window test: finds the game's windows, takes screenshots of
-// them, compares them, and asks a window to close the way a window manager's close button does.
+// A small X client for the real-window test: finds the game's windows, waits for them to come to
+// rest or to go, takes screenshots of them, compares them, and asks a window to close the way a
+// window manager's close button does.
 //
 //   x11probe wait TITLE TIMEOUT_MS      prints the id of the viewable window with that title
+//   x11probe wait-still WINDOW QUIET_MS TIMEOUT_MS
+//                                       waits until the window's pixels have stayed the same for
+//                                       QUIET_MS; status 1 if they do not in time
+//   x11probe wait-gone WINDOW TIMEOUT_MS
+//                                       waits until the window is destroyed or no longer viewable;
+//                                       status 1 if it is still there at the end
 //   x11probe shot WINDOW FILE.ppm       the window's pixels as a binary PPM (WINDOW root: the screen)
 //   x11probe pixel FILE.ppm X Y         prints the pixel as RRGGBB
 //   x11probe differ A.ppm B.ppm X Y W H [BX BY]
@@ -33,6 +40,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +52,11 @@
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
     const unsigned char* at(int x, int y) const { return &rgb[3 * (static_cast<std::size_t>(y) * width + x)]; }
+    // Whether both pictures have the same size and the same pixels.
+    bool sameAs(const Picture& other) const
+    {
+        return width == other.width && height == other.height && rgb == other.rgb;
+    }
 };
 
 /// The connection to the X server, closed when the command is done (the leak checker of a
@@ -61,6 +74,45 @@
         std::exit(2);
     }
     return {display, &XCloseDisplay};
+}
+
+// The error handler that tolerateLostWindows replaced.
+XErrorHandler previousHandler = nullptr;
+
+// BadWindow and BadDrawable mean that the window no longer exists. XGetImage gives BadMatch for a
+// window that was unmapped or shrunk after its attributes were read. With these ignored, the Xlib
+// call that met the error returns its failure value. Any other error goes to the previous handler.
+int ignoreLostWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable || error->error_code == BadMatch)
+        return 0;
+    return previousHandler(display, error);
+}
+
+// For the waiting commands, which must outlive the windows they look at: Xlib's default handler
+// ends the program at the first error. Called once, by the command that runs.
+void tolerateLostWindows()
+{
+    previousHandler = XSetErrorHandler(&ignoreLostWindow);
+}
+
+// What one look at the server tells a waiting command: the state has come, it may still come, or
+// it cannot come any more.
+enum class Look { Done, NotYet, Never };
+
+// Looks, with 2 ms of sleep in between, until the answer is not NotYet or the deadline passes.
+// With a timeout of 0 or less it never looks and returns NotYet.
+template <typename Check>
+Look pollUntil(int timeoutMs, Check look)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < end) {
+        const Look seen = look();
+        if (seen != Look::NotYet)
+            return seen;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return Look::NotYet;
 }
 
 // The title comes from _NET_WM_NAME read as UTF8_STRING, at most 1024 32-bit units long. A window
@@ -107,54 +159,103 @@
     return found;
 }
 
-// Polls every 2 ms until the deadline. With a timeout of 0 or less the loop never runs, so it
-// reports no window and returns 1. The id is printed in decimal, which main's strtoul with base 0
-// reads back for shot, size and close.
+// With a timeout of 0 or less it never searches, so it reports no window and returns 1. The id is
+// printed in decimal, which main's strtoul with base 0 reads back for the commands that take a
+// window.
 int wait(const std::string& title, int timeoutMs)
 {
     const DisplayConnection connection = openDisplay();
     Display* display = connection.get();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-        if (Window window = findWindow(display, DefaultRootWindow(display), title)) {
-            std::printf("%lu\n", window);
-            return 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    tolerateLostWindows();
+    Window window = 0;
+    const Look result = pollUntil(timeoutMs, [&] {
+        window = findWindow(display, DefaultRootWindow(display), title);
+        return window ? Look::Done : Look::NotYet;
+    });
+    if (result == Look::Done) {
+        std::printf("%lu\n", window);
+        return 0;
     }
     std::fprintf(stderr, "x11probe: no window titled %s\n", title.c_str());
     return 1;
 }
 
-// Grabs the window's whole inner area in ZPixmap form. Bits 16–23, 8–15 and 0–7 of each pixel are
-// taken as red, green and blue. Returns 1 if the window's attributes or image cannot be got.
-int shot(Window window, const char* file)
-{
-    const DisplayConnection connection = openDisplay();
-    Display* display = connection.get();
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes))
-        return 1;
+// Grabs the window's whole inner area, of the size in attributes, in ZPixmap form. Bits 16–23,
+// 8–15 and 0–7 of each pixel are taken as red, green and blue. Returns false, with picture left as
+// it was, if the image cannot be got.
+bool grab(Display* display, Window window, const XWindowAttributes& attributes, Picture& picture)
+{
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (!image)
+        return false;
+    picture.width = attributes.width;
+    picture.height = attributes.height;
+    picture.rgb.clear();
+    picture.rgb.reserve(3 * static_cast<std::size_t>(picture.width) * picture.height);
+    for (int y = 0; y < attributes.height; ++y) {
+        for (int x = 0; x < attributes.width; ++x) {
+            const unsigned long p = XGetPixel(image, x, y);
+            picture.rgb.push_back(static_cast<unsigned char>(p >> 16));
+            picture.rgb.push_back(static_cast<unsigned char>(p >> 8));
+            picture.rgb.push_back(static_cast<unsigned char>(p));
+        }
+    }
+    XDestroyImage(image);
+    return true;
+}
+
+// Returns 1 if the window's attributes or image cannot be got.
+int shot(Window window, const char* file)
+{
+    const DisplayConnection connection = openDisplay();
+    Display* display = connection.get();
+    XWindowAttributes attributes;
+    Picture picture;
+    if (!XGetWindowAttributes(display, window, &attributes) || !grab(display, window, attributes, picture))
         return 1;
     std::ofstream out(file, std::ios::binary);
     // The header "P6", then width and height, then 255. This is the layout readPicture parses
     // back.
-    out << "P6\n" << attributes.width << ' ' << attributes.height << "\n255\n";
-    for (int y = 0; y < attributes.height; ++y) {
-        for (int x = 0; x < attributes.width; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
-            const char rgb[3] = {static_cast<char>((p >> 16) & 0xFF), static_cast<char>((p >> 8) & 0xFF),
-                                 static_cast<char>(p & 0xFF)};
-            out.write(rgb, 3);
-        }
-    }
-    XDestroyImage(image);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
     // The stream's state after the last write makes a file that could not be opened or written
     // give status 1.
     return out ? 0 : 1;
+}
+
+// Compares each look with the one before it, so a change undone between two looks is missed. A
+// look without an image (the window is unmapped, being resized or partly off the screen) starts
+// the quiet time again. A window that no longer exists ends the wait at once with status 1.
+int waitStill(Window window, int quietMs, int timeoutMs)
+{
+    const DisplayConnection connection = openDisplay();
+    Display* display = connection.get();
+    tolerateLostWindows();
+    Picture last;
+    auto since = std::chrono::steady_clock::now();
+    const Look result = pollUntil(timeoutMs, [&] {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes))
+            return Look::Never;
+        // Taken before the grab, while since is taken after one, so the quiet time is never
+        // overstated.
+        const auto before = std::chrono::steady_clock::now();
+        Picture current;
+        if (!grab(display, window, attributes, current) || !current.sameAs(last)) {
+            last = std::move(current);
+            since = std::chrono::steady_clock::now();
+            return Look::NotYet;
+        }
+        return before - since >= std::chrono::milliseconds(quietMs) ? Look::Done : Look::NotYet;
+    });
+    if (result == Look::Done)
+        return 0;
+    if (result == Look::Never)
+        std::fprintf(stderr, "x11probe: window %lu is gone\n", window);
+    else
+        std::fprintf(stderr, "x11probe: window %lu was not still for %d ms\n", window, quietMs);
+    return 1;
 }
 
 // Reads the header with >>, then the raw bytes. A bad magic or a size of zero or less ends the
@@ -374,7 +475,7 @@
 
 // Builds the WM_PROTOCOLS client message, format 32, with WM_DELETE_WINDOW and CurrentTime as its
 // first two data items. With an empty event mask, X delivers it to the client that created the
-// window. Returns 0 without waiting to see whether the window closes.
+// window. Returns 0 without waiting to see whether the window closes; waitGone does that.
 int close(Window window)
 {
     const DisplayConnection connection = openDisplay();
@@ -391,6 +492,29 @@
     return 0;
 }
 
+// A window that is destroyed and one that is only unmapped both count as gone. Window 0 is what
+// strtoul makes of an empty or non-numeric id; it is bad usage rather than a window that has gone.
+int waitGone(Window window, int timeoutMs)
+{
+    if (window == None) {
+        std::fprintf(stderr, "x11probe: no window to wait for\n");
+        return 2;
+    }
+    const DisplayConnection connection = openDisplay();
+    Display* display = connection.get();
+    tolerateLostWindows();
+    const Look result = pollUntil(timeoutMs, [&] {
+        XWindowAttributes attributes;
+        const bool shown =
+            XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+        return shown ? Look::NotYet : Look::Done;
+    });
+    if (result == Look::Done)
+        return 0;
+    std::fprintf(stderr, "x11probe: window %lu is still there\n", window);
+    return 1;
+}
+
 } // namespace
 
 // argc counts the program name, so "wait TITLE MS" is argc 4. Numbers go through atoi, which reads
@@ -401,6 +525,10 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "wait" && argc == 4)
         return wait(argv[2], std::atoi(argv[3]));
+    if (command == "wait-still" && argc == 5)
+        return waitStill(std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]), std::atoi(argv[4]));
+    if (command == "wait-gone" && argc == 4)
+        return waitGone(std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]));
     // "root" is tested before the numeric form, which would otherwise read it as window 0.
     if (command == "shot" && argc == 4 && std::string(argv[2]) == "root") {
         // This connection only looks up the root id; shot opens its own, since window ids hold for
@@ -428,6 +556,7 @@
         return size(std::strtoul(argv[2], nullptr, 0));
     if (command == "close" && argc == 3)
         return close(std::strtoul(argv[2], nullptr, 0));
-    std::fprintf(stderr, "usage: x11probe wait|shot|pixel|differ|count|magnified|screen-check|size|close ...\n");
+    std::fprintf(stderr, "usage: x11probe wait|wait-still|wait-gone|shot|pixel|differ|count|magnified|screen-check|"
+                         "size|close ...\n");
     return 2;
 }
